The installer download tests cover a scripted server well, but they barely reach what depends on the exact order of events. The hand-raised connection ignores where it is told to connect and what is sent, and three places repeat the same set-up. Please cover the connection target and request for plain and TLS addresses, unsupported address forms, answers cut into tiny pieces, an installer that is complete while the server stays connected, slow but live servers, unanswered connection attempts, connections that break midway, and disk failures. Existing checks must stay as strict.

The present `HandDrivenConnection` stores the handlers and discards everything else. `connectToHost` ignores its three arguments, while `send` and `close` have empty bodies. The only test that uses it can therefore raise events, but it cannot tell which port was asked for, whether TLS was requested, or what was sent. That is the first gap, because those arguments are the download's whole side of the conversation.

The second problem is the set-up. The fixture's `run`, the progress tick test and the silent server test each insert the offer line, build `InstallerDownload::Services`, set `trustedKeys`, construct the download, and call `windowLoaded` and `beginDownload`. They differ in the connection they pass, in what they reset first and in what they do afterwards. Several more event-driven tests written in that style would mean as many more copies, so the set-up has to be shared first.

The `silentTicks` parameter of `run` shows why the present helper is not enough. Its loop starts only after `qWaitFor` has seen a status text, which means the download has already ended. Those ticks can show that a finished download stays quiet, but they can never let time pass during a transfer. I remove the parameter and add `tickSeconds`, which a test can call at any moment.

I split the fixture into `start` and `run`. `start` takes the offer line and any `TcpConnection`, resets what the previous download recorded, and returns after `beginDownload`. `run` calls `start` with `*connection`, then waits for a status and makes the same final progress tick and second tick as before. Tests that replace `connection` before calling `run` keep working, because the pointer is dereferenced only at the call.

Real sockets could serve for some of the new cases, but they are a poor fit. A server that sends single bytes over loopback may have them joined before the client reads, so the cut under test would not be certain. The outcome of a reset halfway through the body would depend on timing. Port 443 without an explicit number cannot be served from a test at all. Raising the events by hand makes each order exact and costs no waiting.

The hand-driven connection should also keep the promises of its interface. `TcpConnection` states that no handler runs after `close`, so the raising functions drop an event once `open` is false. A close or a failure ends the connection before its handler runs. Without this, a test could raise an event that no real connection would deliver and then blame the program for its answer.

For the addresses, I check the recorded attempt before raising the connected event, and the sent bytes on both sides of it. Take an `https` address with no port. Under the present lines, 443 and the encrypted flag reach `connectToHost` and vanish. Under the new lines, `attempts` holds one entry with port 443 and `encrypted` true, `sent` is empty until the connection opens, and the request then ends with a Host line that carries no port. The same scheme with port 80 must name the port there, because 80 is not its own default.

An address of another form must lead to no attempt and still leave a reason. The header of `InstallerAddress` accepts only the two HTTP schemes, and the header of `InstallerDownload` says that every failure leaves its reason in the status box. I do not know the exact wording for this case from any check, so I require a status that is not empty, and I do not guess at its text. The same restraint applies to disk failures and to a broken connection.

The piecewise test holds back the last byte of the answer. With a piece size of 1 every byte before it arrives alone, with 7 the cuts fall at uneven places, and with the full answer size everything except the last byte comes at once. One second then passes and nothing may be started. After the last byte and two more seconds, exactly one start and one message are expected, although no close event is ever raised. This rests on the documented role of `secondElapsed`, which completes a download that has arrived whole.

Silence needs a case where data interrupts it. The present silent server test lets 29 seconds pass, finds no status, and sees the reason on the thirtieth. In the new test the head arrives, and then three times 29 seconds pass before 1000 more bytes come. That makes 87 seconds in total, far beyond the limit of 30, but never 30 in a row. A counter that was not reset by arriving data would give up during the second stretch, and the check for an empty status would fail there. After the last piece, 29 seconds are still tolerated and the next one ends the download with the known text.

An attempt that is never answered gets its own test, because `silenceLimitSeconds` is documented for connection attempts as well as transfers. No event is raised at all. The status must be empty after 29 ticks and present after 30, and nothing may have been sent. I leave the wording open here too, since the existing check of the text concerns a server that did accept the connection.

For disk trouble I derive `FaultyDownloadFile` from `DiskDownloadFile` and let one chosen step return false. A complete fake would lose the real file, and the interesting question is whether a file that was really created is gone afterwards. With the failure in `append` or `finish`, the real `create` has already run, so the check for the missing installer has something to prove. The fixture's `target` takes this type, and with `Step::None` every call goes straight to the base class.

The failing cases share `expectStopped`. It requires a reason, lets `silenceLimitSeconds + 1` further seconds pass, and then requires the same reason, one message, and the conditions of `expectNothingInstalled`. The extra seconds matter because a download that failed but still counted silence would show a second message about 30 seconds later. The silent server test uses the helper as well, in place of its single check for the file on disk, so that test becomes stricter.

Lifetime deserves a look, since the download keeps references. `hand` and `target` are fixture members declared before `download`, so they outlive it. `start` resets `hand` before constructing the next download, so the new handlers are never wiped. The progress tick test keeps its three steps and all its expectations, and only its way of starting and raising events changes.

@@ -4,8 +4,9 @@
  * TLS, from a local scripted server, and checks its SHA-256 digest. It then saves the installer,
  * starts it and closes the window. Each failure must leave a reason in the window and exactly one
  * message, with nothing saved or started. ShellFixture supplies the fake files, messages,
- * launcher, settings and state, and run drives the steps from window load through one progress
- * tick and one second tick.
+ * launcher, settings and state. start begins a download over any connection, and run drives one
+ * over the socket from window load through one progress tick and one second tick. Tests that
+ * depend on the exact order of events raise them themselves on a connection driven by hand.
  */
 #include "update/InstallerDownload.h"
 
@@ -27,6 +28,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -99,15 +102,74 @@
     std::unique_ptr<QTcpServer> m_server;
 };
 
-// A connection whose events the test raises itself.
+// A connection whose events the test raises itself. It records where it was told to connect and
+// what was sent, and like a real one it runs no handler once it is closed or has ended.
 struct HandDrivenConnection : TcpConnection
 {
+    struct Attempt
+    {
+        QString host;
+        quint16 port;
+        bool encrypted;
+    };
+
     void setHandlers(Handlers h) override { handlers = std::move(h); }
-    void connectToHost(const QString &, quint16, bool) override { }
-    void send(const QByteArray &) override { }
-    void close() override { }
+    void connectToHost(const QString &host, quint16 port, bool encrypted) override
+    {
+        attempts.append({ host, port, encrypted });
+        open = true;
+    }
+    void send(const QByteArray &data) override { sent += data; }
+    void close() override { open = false; }
+
+    void raiseConnected()
+    {
+        if (open)
+            handlers.connected();
+    }
+    void raiseReceived(const QByteArray &data)
+    {
+        if (open)
+            handlers.received(data);
+    }
+    // The other side's close and a failure both end the connection before the handler runs.
+    void raiseClosed()
+    {
+        if (std::exchange(open, false))
+            handlers.closed();
+    }
+    void raiseFailed(Failure failure, const QString &detail)
+    {
+        if (std::exchange(open, false))
+            handlers.failed(failure, detail);
+    }
 
     Handlers handlers;
+    QList<Attempt> attempts;
+    QByteArray sent;
+    bool open = false;
+};
+
+// The installer's file on the real disk, with one step that can be made to fail as it would on a
+// full or read-only disk.
+struct FaultyDownloadFile : DiskDownloadFile
+{
+    enum class Step { None, Create, Append, Finish };
+
+    bool create(const QString &path) override
+    {
+        return failing != Step::Create && DiskDownloadFile::create(path);
+    }
+    bool append(const QByteArray &bytes) override
+    {
+        return failing != Step::Append && DiskDownloadFile::append(bytes);
+    }
+    bool finish(qint64 expectedSize) override
+    {
+        return failing != Step::Finish && DiskDownloadFile::finish(expectedSize);
+    }
+
+    Step failing = Step::None;
 };
 
 // Records the last status, received and size texts and every percent. progressCalls counts each
@@ -185,19 +247,20 @@
                      installer);
     }
 
-    // Runs a download of the offer until it ends or stops.
-    void run(const QByteArray &offerLine, int silentTicks = 0)
-    {
-        // The offer line goes in with CRLF. The window, launcher starts and shown messages are
-        // reset so each call sees only its own results.
+    // Starts a download of the offer over the given connection and returns as soon as the
+    // download has asked to connect, or has refused to.
+    void start(const QByteArray &offerLine, TcpConnection &over)
+    {
+        // The offer line goes in with CRLF. The window, launcher starts, shown messages and the
+        // hand-driven connection are reset so each call sees only its own results.
         const LocalPaths paths(folder.path());
         fake.files.files.insert(paths.versionOfferFile(), offerLine + "\r\n");
         window = RecordingWindow();
         fake.launcher.started.clear();
         fake.messages.shown.clear();
-        // Built from whatever connection is current, so tests that replace connection before
-        // calling run get their TLS setup. Only the publisher's key is trusted.
-        InstallerDownload::Services services { fake.files,    target,        *connection,
+        hand = HandDrivenConnection();
+        // Only the publisher's key is trusted.
+        InstallerDownload::Services services { fake.files,    target,        over,
                                                fake.messages, fake.launcher, fake.settings,
                                                trap };
         services.trustedKeys = { publisher.publicKey() };
@@ -205,13 +268,26 @@
                                                        services, window);
         download->windowLoaded();
         download->beginDownload();
+    }
+
+    // Lets that many seconds pass for the current download.
+    void tickSeconds(int seconds)
+    {
+        for (int i = 0; i < seconds; ++i)
+            download->secondElapsed();
+    }
+
+    // Runs a download of the offer over the socket until it ends or stops.
+    void run(const QByteArray &offerLine)
+    {
+        // Uses whatever connection is current, so tests that replace connection before calling
+        // run get their TLS setup.
+        start(offerLine, *connection);
         // Any status text is taken as the sign that the download ended or stopped; the wait is at
         // most five seconds.
         EXPECT_TRUE(QTest::qWaitFor([this] { return !window.status.isEmpty(); }, 5000));
-        for (int i = 0; i < silentTicks; ++i)
-            download->secondElapsed();
-        // A final progress tick and second tick after any silent ticks, so progress and timing are
-        // shown as the download left them.
+        // A final progress tick and second tick, so progress and timing are shown as the download
+        // left them.
         download->showProgress();
         download->secondElapsed();
     }
@@ -219,6 +295,18 @@
     bool installerOnDisk() const
     {
         return QFile::exists(LocalPaths(folder.path()).installerFile());
+    }
+
+    // The download has failed: it gave a reason and one message, installed nothing, and stays
+    // that way however many seconds follow.
+    void expectStopped()
+    {
+        const QString reason = window.status;
+        EXPECT_FALSE(reason.isEmpty());
+        tickSeconds(InstallerDownload::silenceLimitSeconds + 1);
+        EXPECT_EQ(window.status, reason);
+        EXPECT_EQ(fake.messages.shown.size(), 1);
+        expectNothingInstalled();
     }
 
     void expectNothingInstalled()
@@ -241,7 +329,9 @@
     // Plain default connection; the TLS tests replace it with one that trusts the test
     // certificates.
     std::unique_ptr<SocketTcpConnection> connection = std::make_unique<SocketTcpConnection>();
-    DiskDownloadFile target;
+    // For tests that raise the connection's events themselves; they hand it to start.
+    HandDrivenConnection hand;
+    FaultyDownloadFile target;
     RecordingWindow window;
     std::unique_ptr<InstallerDownload> download;
 };
@@ -321,18 +411,9 @@
 {
     // Driven by hand so each tick sees a known number of bytes. Before any body byte the received
     // label stays empty.
-    HandDrivenConnection hand;
-    const LocalPaths paths(folder.path());
-    fake.files.files.insert(paths.versionOfferFile(),
-                            offer(QByteArray("http://host/d/x")) + "\r\n");
-    InstallerDownload::Services services { fake.files,    target,        hand, fake.messages,
-                                           fake.launcher, fake.settings, trap };
-    services.trustedKeys = { publisher.publicKey() };
-    InstallerDownload download(state.flags, state.preferences, paths, services, window);
-    download.windowLoaded();
-    download.beginDownload();
-    hand.handlers.connected();
-    download.showProgress();
+    start(offer(QByteArray("http://host/d/x")), hand);
+    hand.raiseConnected();
+    download->showProgress();
     EXPECT_TRUE(window.received.isEmpty());
 
     // 1000 bytes show as "1000 Bytes" at 1 percent; 51000 as 49.80 KB (51000 / 1024) at 51; the
@@ -352,16 +433,93 @@
         SCOPED_TRACE(step.upTo);
         const QByteArray piece = body.mid(sent, step.upTo - sent);
         // The head travels only with the first piece.
-        hand.handlers.received(sent == 0 ? okHead(body.size()) + piece : piece);
+        hand.raiseReceived(sent == 0 ? okHead(body.size()) + piece : piece);
         sent = step.upTo;
-        download.showProgress();
+        download->showProgress();
         EXPECT_EQ(window.received, QString::fromLatin1(step.received));
         EXPECT_EQ(window.size, QStringLiteral("97.67 KB"));
         EXPECT_EQ(window.percents.last(), step.percent);
         // A second tick with no new bytes must make no label or percent call.
         const int calls = window.progressCalls;
-        download.showProgress();
+        download->showProgress();
         EXPECT_EQ(window.progressCalls, calls);
+    }
+}
+
+// The offered address decides the port, the encryption and the request, and nothing is sent
+// before the connection is open.
+TEST_F(InstallerDownloadTest, theAddressSaysWhereToConnectAndWhatToAskFor)
+{
+    // The Host line names the port only when it is not the scheme's own; an address without a
+    // path asks for "/".
+    const struct
+    {
+        const char *scheme;
+        const char *place;
+        quint16 port;
+        bool encrypted;
+        const char *path;
+        const char *hostLine;
+    } cases[] = {
+        { "http", "host/d/x", 80, false, "/d/x", "host" },
+        { "http", "host:8080/d/x", 8080, false, "/d/x", "host:8080" },
+        { "http", "host", 80, false, "/", "host" },
+        { "https", "host/d/x", 443, true, "/d/x", "host" },
+        { "https", "host:8443/d/x", 8443, true, "/d/x", "host:8443" },
+        { "https", "host:80/d/x", 80, true, "/d/x", "host:80" },
+    };
+    for (const auto &c : cases) {
+        const QByteArray address = QByteArray(c.scheme) + "://" + c.place;
+        SCOPED_TRACE(address.toStdString());
+        start(offer(address), hand);
+        ASSERT_EQ(hand.attempts.size(), 1);
+        EXPECT_EQ(hand.attempts[0].host, QStringLiteral("host"));
+        EXPECT_EQ(hand.attempts[0].port, c.port);
+        EXPECT_EQ(hand.attempts[0].encrypted, c.encrypted);
+        EXPECT_TRUE(hand.sent.isEmpty());
+        hand.raiseConnected();
+        EXPECT_TRUE(hand.sent.startsWith("GET " + QByteArray(c.path) + " HTTP/1.0\r\n"));
+        EXPECT_TRUE(hand.sent.endsWith("\r\nHost: " + QByteArray(c.hostLine) + "\r\n\r\n"));
+    }
+}
+
+// A signed offer whose address has another form fails without any attempt to connect.
+TEST_F(InstallerDownloadTest, anAddressOfAnotherFormIsNotConnectedTo)
+{
+    for (const char *prefix : { "ftp://", "file://", "//" }) {
+        SCOPED_TRACE(prefix);
+        start(offer(QByteArray(prefix) + "host/d/x"), hand);
+        EXPECT_TRUE(hand.attempts.isEmpty());
+        expectStopped();
+    }
+}
+
+// The installer is started once its last byte is in and not before, however finely the answer is
+// cut and although the server never closes the connection.
+TEST_F(InstallerDownloadTest, anInstallerInPiecesIsStartedOnceItIsWhole)
+{
+    const QByteArray installer = "a small installer";
+    const QByteArray answer = okHead(installer.size()) + installer;
+    const QByteArray allButLast = answer.left(answer.size() - 1);
+    for (const qsizetype pieceSize : { qsizetype(1), qsizetype(7), answer.size() }) {
+        SCOPED_TRACE(pieceSize);
+        start(offer(QByteArray("http://host/d/x"), installer), hand);
+        hand.raiseConnected();
+        for (qsizetype at = 0; at < allButLast.size(); at += pieceSize)
+            hand.raiseReceived(allButLast.mid(at, pieceSize));
+        tickSeconds(1);
+        EXPECT_TRUE(fake.launcher.started.isEmpty());
+        EXPECT_TRUE(window.status.isEmpty());
+
+        hand.raiseReceived(answer.right(1));
+        // The second tick must not start it again.
+        tickSeconds(2);
+        ASSERT_EQ(fake.launcher.started.size(), 1) << qPrintable(window.status);
+        EXPECT_EQ(fake.messages.shown.size(), 1);
+        EXPECT_TRUE(window.closed);
+        QFile file(LocalPaths(folder.path()).installerFile());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), installer);
     }
 }
 
@@ -469,6 +627,71 @@
     expectNothingInstalled();
 }
 
+// A connection that breaks once it is open fails the download, whatever had arrived by then.
+TEST_F(InstallerDownloadTest, aBrokenConnectionSavesNothing)
+{
+    const QByteArray head = okHead(body.size());
+    // Nothing at all, part of the head, the head alone, and the head with part of the body.
+    for (const QByteArray &arrived :
+         { QByteArray(), head.left(10), head, head + body.left(5000) }) {
+        SCOPED_TRACE(arrived.size());
+        start(offer(QByteArray("http://host/d/x")), hand);
+        hand.raiseConnected();
+        if (!arrived.isEmpty())
+            hand.raiseReceived(arrived);
+        EXPECT_TRUE(window.status.isEmpty());
+        hand.raiseFailed(TcpConnection::Failure::Reset, QStringLiteral("the connection broke"));
+        expectStopped();
+    }
+}
+
+// A complete and correct answer is worth nothing when the disk does not take it.
+TEST_F(InstallerDownloadTest, aFailingDiskLeavesNothingBehind)
+{
+    using Step = FaultyDownloadFile::Step;
+    for (const Step step : { Step::Create, Step::Append, Step::Finish }) {
+        SCOPED_TRACE(int(step));
+        target.failing = step;
+        start(offer(QByteArray("http://host/d/x")), hand);
+        hand.raiseConnected();
+        hand.raiseReceived(okHead(body.size()) + body);
+        hand.raiseClosed();
+        tickSeconds(1);
+        expectStopped();
+    }
+}
+
+// The limit holds for the connection attempt too, before anything could be asked.
+TEST_F(InstallerDownloadTest, anUnansweredConnectionAttemptIsGivenUp)
+{
+    start(offer(QByteArray("http://host/d/x")), hand);
+    tickSeconds(InstallerDownload::silenceLimitSeconds - 1);
+    EXPECT_TRUE(window.status.isEmpty());
+    tickSeconds(1);
+    EXPECT_TRUE(hand.sent.isEmpty());
+    expectStopped();
+}
+
+// Only seconds in a row without data count as silence, so a slow server is waited for.
+TEST_F(InstallerDownloadTest, aSlowServerIsKeptWhileItStillSends)
+{
+    start(offer(QByteArray("http://host/d/x")), hand);
+    hand.raiseConnected();
+    hand.raiseReceived(okHead(body.size()));
+    // Each piece comes one second before the limit; together the waits go far beyond it.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        tickSeconds(InstallerDownload::silenceLimitSeconds - 1);
+        EXPECT_TRUE(window.status.isEmpty());
+        hand.raiseReceived(body.mid(i * 1000, 1000));
+    }
+    tickSeconds(InstallerDownload::silenceLimitSeconds - 1);
+    EXPECT_TRUE(window.status.isEmpty());
+    tickSeconds(1);
+    EXPECT_EQ(window.status, QStringLiteral("Failed: no answer for 30 s"));
+    expectStopped();
+}
+
 TEST_F(InstallerDownloadTest, theNotFoundMessageIsTheOneTheUserKnows)
 {
     fake.messages.onShow = [] { QTest::qWait(100); };
@@ -496,28 +719,18 @@
     for (const QList<QByteArray> &pieces :
          { QList<QByteArray> {}, QList<QByteArray> { okHead(body.size()) } }) {
         ScriptedServer server(pieces, false);
-        const LocalPaths paths(folder.path());
-        fake.files.files.insert(paths.versionOfferFile(), offer(server.port()) + "\r\n");
-        window = RecordingWindow();
-        InstallerDownload::Services services { fake.files,    target,        *connection,
-                                               fake.messages, fake.launcher, fake.settings,
-                                               trap };
-        services.trustedKeys = { publisher.publicKey() };
-        InstallerDownload quiet(state.flags, state.preferences, paths, services, window);
-        quiet.windowLoaded();
-        quiet.beginDownload();
+        start(offer(server.port()), *connection);
         // Silence is counted only once the full request has reached the server.
         ASSERT_TRUE(
             QTest::qWaitFor([&server] { return server.request.contains("\r\n\r\n"); }, 5000));
         QTest::qWait(50);
         // One tick short of the limit leaves no status; the next tick gives up with the reason.
-        for (int i = 0; i < InstallerDownload::silenceLimitSeconds - 1; ++i)
-            quiet.secondElapsed();
+        tickSeconds(InstallerDownload::silenceLimitSeconds - 1);
         EXPECT_TRUE(window.status.isEmpty());
-        quiet.secondElapsed();
+        tickSeconds(1);
         EXPECT_EQ(window.status, QStringLiteral("Failed: no answer for 30 s"));
         EXPECT_TRUE(fake.messages.shown.last().text.contains(QStringLiteral("stopped answering")));
-        EXPECT_FALSE(installerOnDisk());
+        expectStopped();
     }
 }
 
